The file operations tests check whether an entry may be deleted and whether removing it works. They don't check the operations' own forecast of whether an entry can be removed whole without more rights. If that forecast were wrong, a removal could be judged possible and then fail halfway.

Please cover the forecast for links, for trees with odd names, for folders an unprivileged user cannot list or empty, for empty folders and for sticky folders. Where such a tree is then removed, forecast and outcome should agree. A forecast told to stop should answer no and leave the tree alone.

`FileOperations` declares two different questions about an entry. `isDeletable` asks about the folder that holds the entry: may the user write there, and does the user own the entry if that folder is sticky. `mayRemoveWhole` asks about the entry's own tree: would `removeItem` leave nothing of it. The tests here ask only the first question and then call the removal.

The gap shows most clearly with `open/tree`. That folder has mode 0777 and sits in `open`, which is also 0777, but `locked` inside it is 0755 and belongs to root. The present checks show that `removeItem` fails on it with `EACCES`. They don't show that this failure could have been known beforehand, which is the purpose of `mayRemoveWhole`.

The tests call everything through the `files` object, a `PathOperations`, which wraps `exists`, `isDeletable` and `removeItem` for plain paths but has no wrapper for the forecast. That helper lives in a shared header, and I want this change to stay in the test file. Its `real` member is public, so a small local function can call `files.real.mayRemoveWhole` directly.

The local function walks to the path with `files.real.find` and also passes `identityAtPath(path)`. A bare path would be shorter, but an entry with no recorded identity counts as another entry for `isAnotherEntry`, and I don't want the forecast checks to depend on how that case is treated. With the identity recorded, the entry is listed as the analysis lists it. The function also takes the optional `stop` pointer, so one helper serves all the cases.

The link test is the natural place for the cases that need no special user. The declared contract says a link is always removable whole, because the entry itself is judged and not its target. So `dangling` and `link` must both give true, and `tree`, which holds `inner-link`, must give true as well. I ask about all three before the first removal, while they still exist.

The odd names deserve one check too. The forecast has to go through the tree and reopen folders by names such as `-rf` or one containing a newline, so a mishandled name there could turn a removable tree into a false answer. One question about `tree` before anything is removed covers all the names at once, since each is used there both as a folder and as a file.

In the permission test I add the forecast beside the existing deletability checks, running as the unprivileged user. `sticky/nobodys` and `open/roots` are plain files in places where they may be deleted, so both give true. For `open/tree`, `isDeletable` gives true and `mayRemoveWhole` gives false, and having the two answers side by side documents why both functions exist. These checks go before `errno = 0`, so they can't disturb the `EACCES` check that follows.

The remaining rules concern the tree itself, so they get a test of their own. Every entry there lies directly in `open`, which has mode 0777 and no sticky bit. `isDeletable` is therefore true for each of them, and I assert that, so that any difference in the forecast can come only from the entry. The test then compares the forecast, the result of `removeItem` and the entry's presence afterwards against a single expected value.

Two inputs show the rule about listing and writing. `open/bare` is an empty root folder with mode 0755: the unprivileged user can list it but not write to it, and since it holds nothing, the forecast is true and the removal succeeds. `open/sealed` has mode 0700 and holds a file, so it can't even be listed; the forecast is false, the removal fails and the folder stays. At present neither case is exercised, so a forecast that demanded write access to an empty folder would go unnoticed.

I put a file in `sealed` on purpose. An empty folder that can't be listed could in principle still be taken away with a plain `rmdir`, and whether `removeItem` does so is not something its contract promises. With a file inside there is only one possible outcome, so the comparison rests on the kernel's permissions and not on a guess about the implementation.

Sticky folders need three variants, since the user must own either each entry or the folder. In `sticky-roots` both belong to root, so the answer is false. In `sticky-nobodys` the file belongs to 65534, and in `sticky-owned` the folder does while the file stays root's; both give true. The modes are set with `chmod` and not left to the umask, and for `sticky-owned` the mode is set after the `chown`. The link in the same list points to `locked`, which this user couldn't empty, and is still expected to go.

The `stop` flag gets a short test that runs as any user. With the flag false, `tree` gives true, which proves the tree is removable and that passing a flag alone changes nothing. With the flag already true, the same tree must give false, and `tree/inner/file` must still be there. Setting the flag before the call keeps this deterministic, whereas raising it from another thread would be a race. I use a folder because the contract says true outright for a file or a link, and what a raised flag means for those is less clear.

A mount inside a tree also makes the forecast false, but setting one up needs more than root in many containers, so I leave it out of this file. The opening comment lists what the tests cover, so it has to mention the forecast as well. The new tests need `<atomic>` for the flag, `<string>` for the helper's parameter and the header that declares `identityAtPath`. None of the existing checks changes.

@@ -1,9 +1,10 @@
 /*
  * Runs the ordinary file operations on real temporary trees through a helper that takes plain
  * paths: links are removed as themselves, odd names are removed exactly, missing paths and the
- * root fail, and deletability follows the holding folder's write bit and sticky bit. Each test
- * builds its tree, calls the operations, then checks with existsNoFollow, which judges a link as
- * itself and not by its target.
+ * root fail, deletability follows the holding folder's write bit and sticky bit, and the forecast
+ * of a whole removal agrees with what the removal then does. Each test builds its tree, calls the
+ * operations, then checks with existsNoFollow, which judges a link as itself and not by its
+ * target.
  */
 #include "removal/file_operations.h"
 
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
-
+#include <string>
+
+#include "fsys/entry_identity.h"
 #include "testing/test_path_operations.h"
 #include "testing/test_tree.h"
 
@@ -23,10 +27,16 @@
 
 using fixtures::AsNobody;
 using fixtures::existsNoFollow;
+using fixtures::makeDirs;
 using fixtures::TempDir;
 using fixtures::writeFile;
 
 const fixtures::PathOperations files;
+
+// The forecast for the entry at `path`, listed as what it is now.
+bool mayRemoveWhole(const std::string& path, const std::atomic<bool>* stop = nullptr) {
+  return files.real.mayRemoveWhole(files.real.find(path, identityAtPath(path)), stop);
+}
 
 TEST(FileOperations, SymbolicLinksExistWhenDanglingAndAreRemovedNotFollowed) {
   TempDir dir;
@@ -40,6 +50,9 @@
   // missing target it names.
   EXPECT_TRUE(files.exists(dir / "dangling"));
   EXPECT_TRUE(files.isDeletable(dir / "dangling"));
+  // A link can be removed whole whatever it names, and so can a tree that holds one.
+  for (const char* name : {"dangling", "link", "tree"})
+    EXPECT_TRUE(mayRemoveWhole(dir / name)) << name;
   EXPECT_TRUE(files.removeItem(dir / "dangling"));
   EXPECT_FALSE(files.exists(dir / "dangling"));
 
@@ -65,6 +78,8 @@
     writeFile(dir / name);
     writeFile(dir / (name + "-neighbour"));
   }
+  // The forecast goes through folders of these names too, and must not stumble over one.
+  EXPECT_TRUE(mayRemoveWhole(dir / "tree"));
   for (const auto& name : names) EXPECT_TRUE(files.removeItem(dir / name)) << name;
   EXPECT_TRUE(files.removeItem(dir / "tree"));
   for (const auto& name : names) {
@@ -113,6 +128,11 @@
   EXPECT_FALSE(files.isDeletable(dir / "sticky/roots"));
   EXPECT_TRUE(files.isDeletable(dir / "sticky/nobodys"));
   EXPECT_TRUE(files.isDeletable(dir / "open/roots"));
+  EXPECT_TRUE(mayRemoveWhole(dir / "sticky/nobodys"));
+  EXPECT_TRUE(mayRemoveWhole(dir / "open/roots"));
+  // Deletable as far as its holding folder goes, yet known beforehand not to go whole.
+  EXPECT_TRUE(files.isDeletable(dir / "open/tree"));
+  EXPECT_FALSE(mayRemoveWhole(dir / "open/tree"));
   // Not deletable, and the ordinary removal indeed fails and leaves it.
   EXPECT_FALSE(files.removeItem(dir / "locked/file"));
   EXPECT_TRUE(existsNoFollow(dir / "locked/file"));
@@ -123,5 +143,59 @@
   EXPECT_EQ(errno, EACCES);
 }
 
+TEST(FileOperations, ForecastOfAWholeRemovalAgreesWithTheRemoval) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to switch to an unprivileged user";
+  TempDir dir;
+  chmod(dir.path().c_str(), 0755);
+  writeFile(dir / "locked/file");
+  chmod((dir / "locked").c_str(), 0755);
+  writeFile(dir / "open/plain/inner/file");
+  chmod((dir / "open/plain").c_str(), 0777);
+  chmod((dir / "open/plain/inner").c_str(), 0777);
+  // Not writable, but with nothing inside there is nothing to write for.
+  makeDirs(dir / "open/bare");
+  chmod((dir / "open/bare").c_str(), 0755);
+  writeFile(dir / "open/sealed/file");
+  chmod((dir / "open/sealed").c_str(), 0700);
+  // In a sticky folder the user must own each entry or the folder itself.
+  writeFile(dir / "open/sticky-roots/file");
+  chmod((dir / "open/sticky-roots").c_str(), 01777);
+  writeFile(dir / "open/sticky-nobodys/file");
+  chmod((dir / "open/sticky-nobodys").c_str(), 01777);
+  ASSERT_EQ(chown((dir / "open/sticky-nobodys/file").c_str(), 65534, 65534), 0);
+  writeFile(dir / "open/sticky-owned/file");
+  ASSERT_EQ(chown((dir / "open/sticky-owned").c_str(), 65534, 65534), 0);
+  chmod((dir / "open/sticky-owned").c_str(), 01777);
+  ASSERT_EQ(symlink((dir / "locked").c_str(), (dir / "open/link").c_str()), 0);
+  chmod((dir / "open").c_str(), 0777);
+
+  const struct {
+    const char* path;
+    bool whole;
+  } entries[] = {{"open/plain", true},         {"open/bare", true},
+                 {"open/sealed", false},       {"open/sticky-roots", false},
+                 {"open/sticky-nobodys", true}, {"open/sticky-owned", true},
+                 {"open/link", true}};
+  AsNobody nobody;
+  ASSERT_TRUE(nobody.ok());
+  for (const auto& entry : entries) {
+    // Anyone may write to "open", so only the entry itself makes the difference.
+    EXPECT_TRUE(files.isDeletable(dir / entry.path)) << entry.path;
+    EXPECT_EQ(mayRemoveWhole(dir / entry.path), entry.whole) << entry.path;
+    EXPECT_EQ(files.removeItem(dir / entry.path), entry.whole) << entry.path;
+    EXPECT_EQ(existsNoFollow(dir / entry.path), !entry.whole) << entry.path;
+  }
+}
+
+TEST(FileOperations, AStoppedForecastIsFalseAndTouchesNothing) {
+  TempDir dir;
+  writeFile(dir / "tree/inner/file");
+  std::atomic<bool> stop{false};
+  EXPECT_TRUE(mayRemoveWhole(dir / "tree", &stop));
+  stop = true;
+  EXPECT_FALSE(mayRemoveWhole(dir / "tree", &stop));
+  EXPECT_TRUE(existsNoFollow(dir / "tree/inner/file"));
+}
+
 }  // namespace
 }  // namespace quillmere
